A computer that gives up its seat for a while during an open key wait, as when a remote player comes back and then drops out again, presses its key with no pause if the time chosen earlier has already passed. A computer taking a wait up again should first pause like a person, also when the wait was covered by another or when the brains were switched off meanwhile. Matches where no seat changes hands must play as before.

A TEsperaTecla carries two pieces of state for the computer's next press: decidida, which says that the press has a time, and cuando, which is that time on the game's clock. atenderEspera works out suya, and when the wait does not belong to a computer it simply returns. decidida and cuando therefore survive a change of hands. This matters because a seat can go from computer to remote player and back: a computer stands in for a remote player who dropped out, and the stand-in ends when the player returns.

Take a wait for seat 2 with a pause of 700 to 1600 ms, first attended at clock 100000, and suppose that the draw gives 1000, so cuando is 101000. The remote player returns at 100400 and drops out again at 105000 with the wait still open. Today decidida is still true at 105000, so no new pause is chosen, and since 101000 is long past the key goes down on that very flip. With the new behaviour, decidida is cleared on the first flip that finds the seat out of the computer's hands. At 105000 a new pause is drawn, and the press falls between 105700 and 106600.

Clearing decidida only where atenderEspera returns early would fix the innermost wait, but st.espera can cover older waits through anterior, and their seats can change hands while they are covered. olvidarPausas therefore walks the whole chain and clears each wait that no computer carries on now. The ownership test moves unchanged into esperaDeCPU, so the walk and atenderEspera agree, including the TODOS case, which needs todasCPU() and demo(). There is a second way to lose track: when algunaCPU() is false, encenderCerebros empties the frame hook, and no flip looks at the waits until the hook is installed again. Calling olvidarPausas in that branch covers it, because no seat is a computer's at that moment.

I considered starting a new pause whenever a wait is uncovered, whoever holds the seat. That would draw from the brains' generator in ordinary matches too, and saved matches and the online agreement check both depend on that generator's state. With olvidarPausas, a wait whose seat never changes hands keeps its time, and a wait that was never a computer's already has decidida false, so the sequence of draws stays the same there. Only a wait that is taken up again can cost one extra draw, and none when its minimum and maximum pause are equal. A seat that leaves and returns between two flips is not noticed and keeps its first time, which seems harmless because that time was chosen for the same wait.

A test should open a wait on a computer's seat, let one flip choose the time, hand the seat over for a flip, move the clock past cuando and give the seat back. It should see no press before the minimum pause and one by the maximum. The same check is worth repeating with a covering wait and with the brains switched off and on, alongside one that an undisturbed wait leaves estadoCerebros() at the same value as before.

@@ -22,11 +22,25 @@
 };
 Estado st;
 
+// Whether a computer carries on this wait now.
+bool esperaDeCPU(const TEsperaTecla& e) {
+    return e.asiento == TODOS ? todasCPU() && demo() : esCPU(e.asiento);
+}
+
+// Every open wait (the covered ones too) that no computer carries on now loses the time
+// of its next press: a computer that takes it up later pauses first, as for a new wait.
+// A wait that stays in a computer's hands keeps its time, so the generator's sequence
+// does not move for it.
+void olvidarPausas() {
+    for (TEsperaTecla* e = st.espera; e; e = e->anterior) {
+        if (!esperaDeCPU(*e)) e->decidida = false;
+    }
+}
+
 void atenderEspera() {
+    olvidarPausas();
     TEsperaTecla* e = st.espera;
-    if (!e) return;
-    const bool suya = e->asiento == TODOS ? todasCPU() && demo() : esCPU(e->asiento);
-    if (!suya) return;
+    if (!e || !esperaDeCPU(*e)) return;
     const int32_t ahora = pausa::reloj();
     if (!e->decidida) {
         e->decidida = true;
@@ -59,10 +73,13 @@
 
 void encenderCerebros() {
     pensando = algunaCPU();
-    if (pensando)
+    if (pensando) {
         input::SetFrameHook(pensarTodos);
-    else
+    } else {
         input::SetFrameHook({});
+        // No flip looks at the open waits until the brains' turn is installed again.
+        olvidarPausas();
+    }
 }
 
 void activarCerebros() {
